When a step of the keyboard robot cannot choose its menu item, or cannot bring a list to the row it types, the robot goes on, and the failure only appears at a later step whose window does not come. That failure text names the later step and says nothing of the earlier one; an item missing from the menu is not reported anywhere. The failure should also tell what earlier steps of the same run could not do, naming each such step. These mishaps should appear on stderr as they happen, without failing a run by themselves.

The failure text that `Tick` composes describes the step that is waiting: its number and name, the time limit, the active window and the picture. That is right when the waiting step is the one at fault. It misleads when an earlier step has acted without reaching its goal, because the window that does not come is then only the consequence.

There are two such places. `ChooseFromMenu` may leave its search without having found the item; it then types Esc and returns like any other act. `TypeText` may use up its ten attempts at a list and simply fall out of the loop, with the list on another row. Neither tells the robot anything, so the next step starts its wait as if all were well.

What they leave on stderr is incomplete too. `ChooseFromMenu` prints a line only for an action whose text starts with the item, so an item that is absent from the menu, or a call with no menu open, prints nothing. It also says "is grey" without asking the action, although an enabled item that the search did not reach would get the same words. `TypeText` prints "typed again" after the tenth attempt as well, when nothing is typed again.

Take a step 12 that should choose 试算平衡表 while that item is grey with some status tip, and a step 13 that waits for the sheet with a limit of 60000 ms. Today stderr gets the grey line, and a minute later the failure reads "step 13 (…): not ready after 60 s", followed by the window and the picture. With the new lines it keeps that text and ends with "; earlier, step 12 (试算平衡表): "试算平衡表" is grey: …". If the item is absent from the menu, nothing points to step 12 today; afterwards both stderr and the failure say that it is not in the menu.

The obvious alternative is to fail the run at the step that missed. I decide against it, because a miss is not always fatal. The list check compares the current row's text with the typed text by `startsWith`, and a list whose visible text is composed differently could fail that check while the program is content. Today such a run goes on and may pass, and it has to pass afterwards as well. So I record the mishap and let it speak only if a later step waits in vain.

The functions that notice a mishap have no robot at hand: `TypeText` is a free function, and `ChooseFromMenu` takes only the item. The journey test also calls `KeyRobot::Type` directly inside its own acts, without passing a robot. I therefore keep the mishaps in the file's unnamed namespace, beside `waiting` and `stepLimit`, which are shared in the same manner. No signature changes, and callers compile as before.

The step's name needs more care. `next_` is advanced before the act runs, and the comments in `Tick` say that an act may open a modal window whose own loop plays the rest of the steps. A single "current step" variable would therefore still hold an inner step's name when the outer act resumes. I use a small scope object, `Acting`, that saves the outer name and restores it when its act returns, just as `Typing` does for its own state. A mishap in the remaining keys of the outer step is then charged to the outer step.

The act still runs from `QTimer::singleShot`, for the reason the comment above it gives. The lambda captures a copy of the act and the finished name, so it keeps no reference to the entry. Because `next_` has already been incremented at that point, it is the step's one-based number as it stands, whereas the failure line has to use `next_ + 1`. Both go through one helper, `StepName`, so the two spellings cannot drift apart, and the beginning of the failure text stays as it is.

In `TypeText` the number of attempts stays ten, with the same pause and the same test for success. For the text "1002" and a list that stays on "1001", today stderr gets ten "typed again" lines and the function returns silently. Now it gets nine of them, and the tenth miss becomes the mishap: the list is on "1001", not on "1002", after 10 tries.

In `ChooseFromMenu` each matching action still gets its own line, but the line now depends on `isEnabled`: grey with its status tip, or not reached. When no action matches, one line says either that the item is not in the menu or that no menu is open. All of this happens before Esc is typed. That order matters, because closing the menu lets events run, and a following step could probably begin, and even fail, inside that call.

Two details of lifetime remain. `Run` clears the list at its start, so a second robot in the same process does not inherit the first one's mishaps. A mishap outside any step's act, where `Acting::step` is empty, is printed but not kept, since there is no step to name. Several mishaps in one run are joined with semicolons in the order they occur, because the first one is often the cause of the others.

A test should pin down a step that chooses an absent item from an open menu, followed by a step whose condition never holds, run with a short limit: `Run` returns false and `Failure()` names both steps. The same first step followed only by a step that becomes ready must still return true with an empty `Failure()`. A third case should open a modal window from one act, miss an item in a nested step and then miss another after the window closes, to show that each mishap carries its own step's name.

@@ -49,6 +49,31 @@
 int stepLimit = 15000;
 bool inTick = false;
 
+// What steps of this run could not do though their window had come: the menu item or the row of a list
+// that the keys were meant for was not reached. The run goes on all the same; when a later step then waits
+// in vain, its failure tells these too, for they are the likely cause.
+std::string mishaps;
+
+std::string StepName(size_t number, const std::string& gbkWhat) {
+  return "step " + std::to_string(number) + " (" + Q(gbkWhat).toStdString() + ")";
+}
+
+// The step whose act is running. An act that opens a modal window has the following steps played inside it,
+// and is the running one again once they are done.
+struct Acting {
+  static inline std::string step;
+  std::string outerStep;
+  explicit Acting(const std::string& name) : outerStep(step) { step = name; }
+  ~Acting() { step = outerStep; }
+};
+
+void Mishap(const std::string& what) {
+  std::fprintf(stderr, "[journey]   %s\n", what.c_str());
+  if (Acting::step.empty()) return;  // typed outside the steps: there is none to name
+  if (!mishaps.empty()) mishaps += "; ";
+  mishaps += Acting::step + ": " + what;
+}
+
 // While a step types or waits on its own, the event loop turns (after each key, in a pause), and the
 // robot's timer must not start the next step then: the next step's window may be the very one being typed
 // into. Only a modal window that a key opened runs the following steps inside its own loop.
@@ -111,8 +136,7 @@
     }
     if (waiting.elapsed() > stepLimit) {
       const std::string picture = "journey-failure-" + std::to_string(next_ + 1) + ".png";
-      failure_ = "step " + std::to_string(next_ + 1) + " (" + Q(e.what).toStdString() + "): not ready after " +
-                 std::to_string(stepLimit / 1000) + " s";
+      failure_ = StepName(next_ + 1, e.what) + ": not ready after " + std::to_string(stepLimit / 1000) + " s";
       QWidget* top = TopWindow();
       if (!top) top = QApplication::activeModalWidget();
       failure_ += top ? "; active: \"" + top->windowTitle().toStdString() + "\"" : "; no window is active";
@@ -124,6 +148,7 @@
         if (!top && w->isVisible() && !w->isModal()) top = w;
       Snapshot(top, picture);
       failure_ += "; picture " + ShotPath(picture);
+      if (!mishaps.empty()) failure_ += "; earlier, " + mishaps;
       std::fprintf(stderr, "[journey] %s\n", failure_.c_str());
     }
     return;
@@ -137,13 +162,17 @@
   inTick = false;
   // Acted from a timer of its own: Qt never runs a timer again while its slot runs, and the act may block in
   // a modal window whose loop must keep this robot's timer going.
-  QTimer::singleShot(0, e.act);
+  QTimer::singleShot(0, [act = e.act, name = StepName(next_, e.what)] {
+    Acting acting(name);
+    act();
+  });
 }
 
 bool KeyRobot::Run(int msPerStep) {
   // JOURNEY_STEP_MS shortens the wait while a stage is being written.
   const char* limit = std::getenv("JOURNEY_STEP_MS");
   stepLimit = limit && *limit ? std::atoi(limit) : msPerStep;
+  mishaps.clear();
   waiting.restart();
   QTimer timer;
   timer.setInterval(15);
@@ -199,12 +228,15 @@
   if (!list) return TypeChars(text);
   // A list searches for what is typed within a short interval. A user pauses before a new search, and on a
   // busy machine the letters of one word may come too far apart: types again until the search finds it.
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  const int attempts = 10;
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
     QTest::qWait(QApplication::keyboardInputInterval() + 50);
     TypeChars(text);
-    if (list->currentIndex().data().toString().trimmed().startsWith(text)) return;
-    std::fprintf(stderr, "[journey]   the list is on \"%s\", not on \"%s\": typed again\n",
-                 list->currentIndex().data().toString().toUtf8().constData(), text.toUtf8().constData());
+    const QString row = list->currentIndex().data().toString();
+    if (row.trimmed().startsWith(text)) return;
+    const std::string where = "the list is on \"" + row.toStdString() + "\", not on \"" + text.toStdString() + "\"";
+    if (attempt == attempts) return Mishap(where + ", after " + std::to_string(attempts) + " tries");
+    std::fprintf(stderr, "[journey]   %s: typed again\n", where.c_str());
   }
 }
 
@@ -332,11 +364,19 @@
     if (!found) Type("Down");
   }
   if (!found) {
-    // Down passes over grey items: say which one, and why it is grey.
-    for (QAction* a : menu ? menu->actions() : QList<QAction*>())
-      if (a->text().remove('&').startsWith(item))
-        std::fprintf(stderr, "[journey] \"%s\" is grey: %s\n", item.toUtf8().constData(),
-                     a->statusTip().toUtf8().constData());
+    // Down passes over grey items: say which one, and why it is grey. Told before Esc closes the menu, for
+    // the next step may start as soon as it is closed.
+    const std::string name = "\"" + item.toStdString() + "\"";
+    bool listed = false;
+    for (QAction* a : menu ? menu->actions() : QList<QAction*>()) {
+      if (!a->text().remove('&').startsWith(item)) continue;
+      listed = true;
+      if (a->isEnabled())
+        Mishap(name + " was not reached in the menu");
+      else
+        Mishap(name + " is grey: " + a->statusTip().toStdString());
+    }
+    if (!listed) Mishap(menu ? name + " is not in the menu" : "no menu is open to choose " + name + " from");
     Type("Esc");
     return;
   }
